The mdbtools tests can only expect exported rows numbered 1 to n, so they cannot check a table whose rows keep ids of their own. Add coverage for a table with gaps in its ids, including an id too large for 16 bits and a row numbered after the last id has been raised. The ids must survive in the file, because other data may refer to them.

The expected text for an export comes from expectedExport, which starts each row with std::to_string(r + 1), where r is the row's position. That is right for a table filled by plain numbered inserts, but it fixes the id column to 1, 2, 3 and so on. Database also offers insertWithId, which keeps the id it is given, and raiseLastId, which moves the numbering forward. A file written through those calls has ids that this helper cannot describe, so its export cannot be compared through expectedExport.

Take two rows stored with ids 3 and 70000. At present expectedExport starts their lines with 1 and 2, so a correct file would fail the comparison. Given the ids 3 and 70000, the helper will start the lines with those numbers instead, while the header and the cell values are built exactly as before. When no ids are given, the first row still starts with 1 and the second with 2.

I prefer an optional ids parameter on expectedExport to an id field in SampleTable. SampleTable is declared in a shared header, and its rows hold one value per design column, so ids do not belong there. Writing the whole expected text by hand in the new test would also work, but it would repeat the header and value formatting that the helper already does. With an empty vector as the default, calls that pass only a table keep their meaning. I read the ids with at(), so a list that is too short throws an exception instead of reading past its end.

The new test should cover both ways an id can depart from the row's position. Two rows go in through insertWithId with ids 3 and 70000; the second does not fit in 16 bits, so a writer or reader that truncated the id would be caught. Then the last id is raised to 1000000 and a third row goes in through insertValues. The interface promises only that the next numbered row gets an id after the raised one, so I check that the returned id is greater than 1000000 and do not demand 1000001. The returned id then goes into the expected export, which ties what the database reports to what mdbtools reads from the file.

The ids ascend in insertion order, so the test does not depend on how rows would come out if a smaller id followed a larger one. The table has a single text column, because the subject is the id and not the value formats. Besides the exported text, the test checks that mdb-export exits with status 0 and writes nothing to stderr, and that mdb-count gives 3. The count matters here because a total taken from the highest id would be far larger than the number of rows.

@@ -98,14 +98,15 @@
         return out;
     }
 
-    static std::string expectedExport(const SampleTable& table) {
-        // The header is id followed by the column names; the rows are expected with ids 1 to n in
-        // insertion order, each value in the form exportedText gives.
+    static std::string expectedExport(const SampleTable& table, const std::vector<std::int32_t>& ids = {}) {
+        // The header is id followed by the column names; the rows are expected in insertion order
+        // with the given ids (one per row), or with ids 1 to n when none are given, each value in
+        // the form exportedText gives.
         std::string out = "id";
         for (const Column& c : table.definition.columns) out += "," + c.name;
         out += "\n";
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            out += std::to_string(r + 1);
+            out += ids.empty() ? std::to_string(r + 1) : std::to_string(ids.at(r));
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 out += "," + testing::exportedText(table.definition.columns[c], table.rows[r][c]);
             }
@@ -180,6 +181,30 @@
         design[0].rows.push_back({std::string(account)});
     }
     expectReadsBack(design, path);
+}
+
+TEST_F(MdbTools, ReadsRowsWithKeptIds) {
+    const SampleTable table = {{"用户", {{"帐号", ColumnType::Text}}},
+                               {{std::string("admin")}, {std::string("editor")}, {std::string("guest")}}};
+    const std::string& name = table.definition.name;
+    Database db = Database::createEmpty();
+    db.createTable(table.definition);
+    // The first two rows keep their own ids, with gaps; 70000 does not fit in 16 bits.
+    std::vector<std::int32_t> ids = {3, 70000};
+    for (std::size_t r = 0; r < ids.size(); ++r) db.insertWithId(name, ids[r], table.rows[r]);
+    // The last row is numbered by the database, somewhere after the raised id.
+    db.raiseLastId(name, 1000000);
+    ids.push_back(db.insertValues(name, table.rows[2]));
+    EXPECT_GT(ids.back(), 1000000);
+    const auto path = (folder_.path() / "ids.mdb").string();
+    db.save(path);
+
+    const Output data = run({"mdb-export", "-0", "NULL", path, name});
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(data.err, "");
+    EXPECT_EQ(data.out, expectedExport(table, ids));
+    const Output count = run({"mdb-count", path, name});
+    EXPECT_EQ(count.out, "3\n");
 }
 
 TEST_F(MdbTools, ReadsCurrencyAndLongBinaryColumns) {
